Exporting a PNG, from the File menu or from the Console Preview, also changes the folder that the logo dialogs open in next. Pictures should have a remembered folder of their own, shared by both exports, so that people who keep logos and pictures apart need not navigate back each time.

Both PNG exports start from `dialogFolder()` and record their result with `settings::setLastFolderFrom`. `dialogFolder()` gives the folder that a logo file dialog opens in, which is the last one used or else the working folder. One remembered value therefore serves two kinds of file, and whichever was handled last decides where the next dialog opens. Suppose logos live in `/work/logos` and the user exports to `/work/pictures/a.png`. Today the stored last folder becomes `/work/pictures`, so the next Open or Save As dialog starts there. With the new lines that path goes to the pictures' folder, the last folder stays `/work/logos`, and the next export starts in `/work/pictures`.

The settings already offer what is needed: `settings::pictureFolder(fallback)` and `settings::setPictureFolderFrom(path)`. I pass `dialogFolder()` as the fallback, so a user who has never exported a picture still gets the same starting folder as today. The same fallback applies when the remembered picture folder no longer exists. I could instead stop recording the folder after an export, which would also protect the logo dialogs, but then each export would start in the logo folder again.

The preview window holds its export folder as a value, and today `showConsolePreview` passes it in when the window is shown. That is not enough for a shared folder: a File menu export made while the preview is open would leave the preview with the old one. `exportLogoPng` therefore updates the preview if it exists, and the `exported` handler updates the window after its own export. The handler now captures `this`, which is safe because the frame is also the connection's context object. A cancelled or failed export still returns before anything is stored.

A test should store a last folder, export to a different one, and check that `settings::lastFolder` is unchanged while `settings::pictureFolder` gives the new folder. It should do this for both exports, and also check that `exportFolder()` of an open preview follows a File menu export. Any existing test that expects an export to move the last folder would need checking, since that is the behaviour that changes on purpose.

@@ -32,12 +32,17 @@
                 [](const QString &name) { settings::setPlayerName(name); });
         connect(consolePreview_, &ConsolePreviewWindow::consoleWidthChanged, this,
                 [](int width) { settings::setConsoleWidth(width); });
+        // Pictures keep a folder of their own, so an export leaves the logo dialogs' folder alone.
         connect(consolePreview_, &ConsolePreviewWindow::exported, this,
-                [](const QString &path) { settings::setLastFolderFrom(path); });
+                [this](const QString &path) {
+                    settings::setPictureFolderFrom(path);
+                    consolePreview_->setExportFolder(settings::pictureFolder(dialogFolder()));
+                });
     }
     // Filled before show, so the window never appears with an old logo.
     syncPreview();
-    consolePreview_->setExportFolder(dialogFolder());
+    // The folder of the last exported picture; until there is one, the logo dialogs' folder.
+    consolePreview_->setExportFolder(settings::pictureFolder(dialogFolder()));
     consolePreview_->show();
     // Placed only the first time; after that the window stays where the user left it.
     if (first) {
@@ -79,11 +84,15 @@
     // logo.
     const FieldCodes codes = session_.document().codes();
     const std::optional<QString> written = exportPng(
-        dialogs_, dialogFolder(), [codes](int scale) { return render::logo_image(codes, scale); });
+        dialogs_, settings::pictureFolder(dialogFolder()),
+        [codes](int scale) { return render::logo_image(codes, scale); });
     // An empty result means no file was written, for example when the user cancelled.
     if (!written)
         return false;
-    settings::setLastFolderFrom(*written);
+    settings::setPictureFolderFrom(*written);
+    // The preview's own export opens in the same folder next time.
+    if (consolePreview_)
+        consolePreview_->setExportFolder(settings::pictureFolder(dialogFolder()));
     return true;
 }
 
